The scripted engine files in this test are built by three separate loops, and two of them hide the value that matters inside a conditional on the line number. Build them in one common way that shows which line holds which value. The files' contents must stay the same.

Three places build the same kind of text: a fixed number of lines, each a value, two blanks, a label and CR LF. `kla` repeats one class seven times. `npr` writes line 1 by hand, then loops from 2 to 19 and tests for line 7. The "Ferrad" branch loops `k` from 1 to 29 and picks "1.2", "180" or "1" with a nested conditional. Each loop repeats the counting and the line ending, and the values the test relies on are buried in the expressions. Someone checking that 180 / 1.2 gives the WT of 150 has to work through that nested conditional to find which lines hold them.

I want one helper, `wiersze`, that takes the number of lines, the text of an ordinary line and a map from line number to the lines that differ. A map suits this because both files with exceptions are naturally described by line number. Passing only the values and one shared label would be shorter, but line 1 of `npr` has the label "N/NRc" while its other lines have "opis". I would then have to change that label or add a parameter for it, so the map holds whole lines without their ending. `kla` has no exceptions, so the map defaults to empty.

The output must be byte for byte what it is now. `npr("0.420", "0.310")` currently gives "0.420  N/NRc", then "0  opis" on lines 2 to 6, "0.310  opis" on line 7 and "0  opis" up to line 19. With the helper, entries 1 and 7 supply those two lines and the ordinary text fills the other seventeen. `kla(2)` still gives seven lines of "2  klasa".

For qvsys.par, the heading "WLASNOSCI" stays outside the helper, because `k` counts the values after it. Entries 1 and 14 therefore still land on the second and fifteenth lines of the file, as "1.2  w" and "180  w". The existing expectations on the summary labels should cover the result, so no new case is needed. The map needs its standard header, and `contains` on it is C++20, which the project's headers already use.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/core/handover_files.h"
 #include "support/testing/program_folder.h"
@@ -22,19 +23,23 @@
     return name + "\r\n1,1,3,9,-777\r\nHala\r\n3000,1,4500,4,1500,0.7,-888\r\n1\r\n" + sets + "\r\n-111\r\n";
 }
 
+// `ile` lines ending in CR LF: those in `inne` by their number (1 = first), `reszta` on the others.
+std::string wiersze(int ile, const std::string& reszta, const std::map<int, std::string>& inne = {}) {
+    std::string text;
+    for (int nr = 1; nr <= ile; ++nr) text += (inne.contains(nr) ? inne.at(nr) : reszta) + "\r\n";
+    return text;
+}
+
 // Seven lines, each holding the same class number; the scripted Morgat rewrites the file with
 // class 2.
 std::string kla(int klasa) {
-    std::string text;
-    for (int k = 0; k < 7; ++k) text += std::to_string(klasa) + "  klasa\r\n";
-    return text;
+    return wiersze(7, std::to_string(klasa) + "  klasa");
 }
 
 // qvsys.npr with the ratio of (55) on line 1 and V/VRN on line 7.
 std::string npr(const char* r55, const char* r56) {
-    std::string text = std::string(r55) + "  N/NRc\r\n";
-    for (int line = 2; line <= 19; ++line) text += std::string(line == 7 ? r56 : "0") + "  opis\r\n";
-    return text;
+    return wiersze(19, "0  opis",
+                   {{1, std::string(r55) + "  N/NRc"}, {7, std::string(r56) + "  opis"}});
 }
 
 TEST(GZ42, SummaryAfterTheBatch) {
@@ -66,10 +71,8 @@
     section::GZ42 okno(qv, ctx, [&folder](const std::string& name, core::Context&) {
         // S-2: tmax 1.2 cm, IT 180 cm4, so WT = 150 cm3.
         if (name == "Ferrad") {
-            std::string par = "WLASNOSCI\r\n";
-            for (int k = 1; k <= 29; ++k)
-                par += std::string(k == 1 ? "1.2" : k == 14 ? "180" : "1") + "  w\r\n";
-            folder.write("qvsys.par", par);
+            folder.write("qvsys.par",
+                         "WLASNOSCI\r\n" + wiersze(29, "1  w", {{1, "1.2  w"}, {14, "180  w"}}));
         }
         if (name == "Morgat") folder.write("qvsys.kla", kla(2));
         if (name == "Pirvex") folder.write("qvsys.npr", npr("0.730", "0"));
